Bar and line charts go wrong when two points share a label, or when a label is missing. The category axis keeps only one of the equal labels and drops a missing one. The labels after it then move under other points' values, and the last points have no label. Two goods with the same name are enough to cause this. Each point should stand at its own place under its own label, with no visible change to the label text. Reading a bar or line chart back should return the labels its axis carries, in the right order.

The trouble starts where `DrawChart` collects the label of each point into `labels` and passes the whole list to `x->append`. `QBarCategoryAxis` treats a category as a unique name: it skips a text that it already holds, and it also skips a null string. The code assumes that the axis ends up with as many categories as there are points, and nothing makes sure of that.

The rest of the chart goes by position. The comment in `ChartPointsOf` says that bar i has its value at place i of its own set, and a line point is matched to `labels.value(i)`. So when the axis skips one label, nothing fails. Every later category slides one place towards the start and sits under a value that belongs to another point.

Take three points labelled A, A and B with the values 5, 8 and 3. At present the axis holds only A and B. The bar for 8 stands over B, and the bar for 3 sits at a third place for which there is no category, so it probably falls outside the drawn range. An operator who looks at that chart reads 8 as the figure of B.

The same three points drawn as a line read back as A with 5, B with 8 and an empty label with 3, because the line branch takes its labels from the axis. As bars they read back as A, A and B, because that branch takes `set->label()`. So the bar reading looks correct while the picture is wrong, and a test that compares points on a bar chart cannot notice the fault.

This input is ordinary. The sales ranking charts `g_name`, and the program charts class names as well, so nothing in the chart code stops two records from having the same text. A record without a name is just as possible, and `ValueText` turns NULL into an empty text.

I want every point to get a category that the axis accepts, without altering what the operator sees. A visible suffix such as a running number would be the obvious way, but it would put text on the chart that is not in the data, and it would come back when the points are read. Merging equal labels into one sum is worse, because two goods with one name are still two goods. I therefore append a character without a visible shape, U+2060, as often as needed to make the category new. `categoriesOf` does this, and `DrawChart` gives its result to the axis.

The loop in `categoriesOf` runs while the category is empty or already in `used`. For A, A and B it gives A, A with one mark, and B, so the axis holds three categories and each value stands over its own label. Ordinary charts, whose labels are distinct and not empty, never enter the loop and hand the axis the same texts as before.

Empty labels get a mark from the first one on, not just from the second. A null string is skipped by the axis outright. An empty string that is not null is probably accepted once, but I do not want the result to depend on that difference, nor on how the axis compares an empty first category when it sets its range. With points labelled by a null string and A, and the values 4 and 6, the axis today holds only A, and 4 stands over it. With the mark it holds two categories, the first of which shows nothing.

Checking against `used`, instead of counting how often each label has occurred, also covers a label that already ends in the mark. If the labels are A, A with one mark, and A again, the third becomes A with two marks and does not collide with the second. The cost grows with the number of equal labels, since each one starts from zero marks. For the number of bars that a readable chart can hold, that does not matter.

Reading back has to undo the marks, or callers would get labels that look equal to the data and compare unequal. `labelsOf` fetches the categories from the attached `QBarCategoryAxis` and chops trailing marks. I considered storing the plain labels on the series as a dynamic property, which would need no stripping. But then the reading would again report something other than what the axis carries, and that is the weakness of the bar branch today. The price is that a label which really ends in U+2060 loses that character when it is read back, and I accept this because the character is invisible and unlikely in a name.

With `labelsOf` in place, I let bars take their labels from the axis too, as lines already do. The call is `labels.value(i, set->label())`, so a bar series without a category axis, or with fewer categories than sets, still falls back to the label of the set. For charts that `DrawChart` makes, the two sources now agree. If the axis ever takes a wrong category again, the bar reading shows it wherever the axis still has a category at that place.

The two branches of `ChartPointsOf` become `readBars` and `readLine`, which sit in the unnamed namespace with the helpers that build the series. The value rule for bars stays as it is: `set->at(i)` when the set reaches place i, else `set->sum()`. A line point beyond the last category still gets an empty label. The pie branch stays inline, since slices carry their own labels and involve no category axis. The comment at the top of the file tells maintainers where the matching code is, so it has to name the two readers and the rule of one category per point.

Callers need no change. The signatures stay, and the stock window, which goes through `ChartPointsOf(m_chart)`, gets the plain labels without marks. What differs from outside, when labels repeat or are empty, is the labels read back from a line chart and the list of categories on the axis itself. Code that inspects that axis directly would meet the marks, so it is worth checking that nothing outside the chart code does so.

A test should draw A, A and B with 5, 8 and 3 both as bars and as a line, and expect those three labels and values back in order each time. It should also look at the axis and expect three categories, since that check catches the fault whichever way the labels are read. A second case should use a null label in first place and two empty ones further on, and expect as many categories as points. A third should draw distinct labels and expect the axis to hold exactly those texts, so that the mark never reaches an ordinary chart.

@@ -2,8 +2,10 @@
  * Turns labelled values into a Qt chart and reads them back out of one. DrawChart builds a
  * complete new chart for each call, hands the points to the helper for bars, line or pie, and then
  * swaps it into the view. ShowChart does the same for a plain host widget, reusing the view it
- * finds there. ChartPointsOf goes the other way and relies on how the helpers lay out their
- * series, so a change in addBars or addLine must be matched there.
+ * finds there. ChartPointsOf goes the other way: readBars and readLine rely on how addBars and
+ * addLine lay out their series, so a change in one must be matched in the other. Bars and lines
+ * stand on a category axis with one category per point, also where labels are equal or empty:
+ * categoriesOf makes the categories, labelsOf turns them back into the labels.
  */
 #include "chart.h"
 #include "dataaccess.h"
@@ -18,6 +20,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -28,6 +31,27 @@
 // theme's colour.
 QColor colourOf(const ChartStyle& style, int i) {
     return style.colours.isEmpty() ? QColor() : style.colours[i % style.colours.size()];
+}
+
+// WORD JOINER, put after a label that the category axis would not take as a category of its own.
+// It has no visible shape, so the axis shows the label alone.
+constexpr QChar kCategoryMark(0x2060);
+
+// One category per point, in order. QBarCategoryAxis skips a null text and any text it already
+// holds; each later category would then move one place towards the start, under the value of
+// another point. The labels A, A and B become A, A with one mark, and B; an empty label becomes a
+// mark alone.
+QStringList categoriesOf(const QList<ChartPoint>& points) {
+    QStringList categories;
+    QSet<QString> used;
+    for (const ChartPoint& p : points) {
+        QString category = p.label;
+        while (category.isEmpty() || used.contains(category))
+            category += kCategoryMark;
+        used.insert(category);
+        categories << category;
+    }
+    return categories;
 }
 
 void addBars(QChart* chart, const QList<ChartPoint>& points, const ChartStyle& style, QBarCategoryAxis* x,
@@ -77,6 +101,40 @@
     }
     chart->addSeries(pie);
 }
+
+// The labels on the category axis of a series, without the marks of categoriesOf; none when no
+// such axis is attached.
+QStringList labelsOf(QAbstractSeries* series) {
+    QStringList labels;
+    for (QAbstractAxis* a : series->attachedAxes())
+        if (auto* x = qobject_cast<QBarCategoryAxis*>(a)) labels = x->categories();
+    for (QString& label : labels)
+        while (label.endsWith(kCategoryMark))
+            label.chop(1);
+    return labels;
+}
+
+// Reads what addBars lays out. The label is the one the axis shows at the bar's place; a bar
+// without a category there gives the label of its set.
+void readBars(QAbstractBarSeries* bars, QList<ChartPoint>& out) {
+    const QStringList labels = labelsOf(bars);
+    const QList<QBarSet*> sets = bars->barSets();
+    for (int i = 0; i < sets.size(); ++i) {
+        const QBarSet* set = sets[i];
+        // Bar i has its value at place i of its own set, so set 1 of {0, 8, 0} yields 8. A set too
+        // short for that place gives its sum.
+        out << ChartPoint{labels.value(i, set->label()), set->count() > i ? set->at(i) : set->sum()};
+    }
+}
+
+// Reads what addLine lays out. Line points carry only numbers; their labels come from the attached
+// category axis. A point beyond the last category gets an empty label.
+void readLine(QLineSeries* line, QList<ChartPoint>& out) {
+    const QStringList labels = labelsOf(line);
+    const QList<QPointF> pts = line->points();
+    for (int i = 0; i < pts.size(); ++i)
+        out << ChartPoint{labels.value(i), pts[i].y()};
+}
 } // namespace
 
 void DrawChart(QChartView* view, const QList<ChartPoint>& points, const ChartStyle& style) {
@@ -86,11 +144,9 @@
     if (style.kind == ChartKind::Pie) {
         addPie(chart, points, style);
     } else {
-        QStringList labels;
-        for (const ChartPoint& p : points)
-            labels << p.label;
+        // Point i stands at category i, so the axis needs exactly one category per point.
         auto* x = new QBarCategoryAxis;
-        x->append(labels);
+        x->append(categoriesOf(points));
         auto* y = new QValueAxis;
         y->setTitleText(style.axisTitle);
         chart->addAxis(x, Qt::AlignBottom);
@@ -135,21 +191,9 @@
     if (!view || !view->chart()) return out;
     for (QAbstractSeries* s : view->chart()->series()) {
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
-            for (int i = 0; i < bars->count(); ++i) {
-                const QBarSet* set = bars->barSets().at(i);
-                // Bar i has its value at place i of its own set, so set 1 of {0, 8, 0} yields 8. A
-                // set too short for that place gives its sum.
-                out << ChartPoint{set->label(), set->count() > i ? set->at(i) : set->sum()};
-            }
+            readBars(bars, out);
         } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
-            // Line points carry only numbers; their labels come from the attached category axis. A
-            // point beyond the last category gets an empty label.
-            QStringList labels;
-            for (QAbstractAxis* a : line->attachedAxes())
-                if (auto* x = qobject_cast<QBarCategoryAxis*>(a)) labels = x->categories();
-            const QList<QPointF> pts = line->points();
-            for (int i = 0; i < pts.size(); ++i)
-                out << ChartPoint{labels.value(i), pts[i].y()};
+            readLine(line, out);
         } else if (auto* pie = qobject_cast<QPieSeries*>(s)) {
             for (const QPieSlice* slice : pie->slices())
                 out << ChartPoint{slice->label(), slice->value()};
